The paper checks in the print tests look only at the first page of each PDF job. A job whose second or later page comes out on another paper size, or not turned for a landscape document, still passes. The tests should check the sheet of every page in each job that they print, and a job must also hold the expected number of pages. The run that asks the dialog because no settings are stored should check its paper too. A landscape document printed in full should be covered, so that a wrong sheet in mid-job is noticed.

The weak point is `pdfPageSize`. It runs a single `match` for `/MediaBox` over the PDF bytes and returns the size from the first hit, as its own comment says. `expectA4` compares that one size with 595.3 × 841.9 points, and the landscape test compares it with the two sides swapped. Whatever the later pages look like, no check ever reads them.

This matters because several of the jobs have more than one page. The test with chosen pages expects two jobs of two pages each, and the stored-settings test expects one job of four pages. The first of these starts from a stored A3 record and says that the document's A4 must win. If the paper went back to A3 after the first page, that test would still be satisfied, although this is exactly the fault it is meant to catch.

Take a two-page job whose boxes are `[0 0 595 842]` and `[0 0 842 1191]`. Under the present lines the helper returns 595 × 842, both near checks pass within 1.0, and the page count of 2 is right as well. The test is green with an A3 sheet in the job. If the helper reads both boxes, the second one gives a width of 842 against 595.3 and a height of 1191 against 841.9, so both comparisons fail.

So the helper should return every size it finds, in file order. `QRegularExpression` already offers `globalMatch` for this, and the pattern itself can stay as it is, because it captures the four numbers of one box. I rename the helper to `pdfPageSizes`, since it now answers with a list. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading all the boxes is not enough on its own. A loop over an empty list checks nothing, so a job file that cannot be opened, which `job` turns into empty bytes, would pass without a single comparison. Today the default `QSizeF` of −1 × −1 makes the near checks fail in that case, and I must not lose that. The check therefore has to know how many pages are expected and insist on that many boxes before it compares any of them.

I could compare the number of boxes with `pdfPages` of the same bytes instead, but both are 0 for an empty file, so the two would agree on nothing. Passing the expected count in from the test avoids that. It also lets one helper make both statements: the job holds this many pages, and each of them lies on this sheet. The page count checks that stand beside the paper checks today move into the helper with the same numbers, so none of them is lost.

The PDF format allows a page to inherit its media box from the page tree, in which case a file could hold fewer boxes than pages. As far as I know, Qt's PDF writer puts a box into each page object, so one box per page is the right expectation for these files. If that ever changed, the count assertion would fail visibly instead of skipping pages. That is the better outcome for a test, and I note the assumption in a comment beside the assertion.

For the shape of the code, I add a fixture member `expectSheets` that takes the index of the job, the number of pages and the sheet in points. `expectA4` stays as a short name for the portrait case and passes 595.3 × 841.9 on, so the constructor comment that mentions it remains true. The landscape tests call `expectSheets` directly with 841.9 × 595.3. The tolerance of 1.0 point is kept, since it absorbs the rounding of twips to whole points.

Failure messages need some care now that one helper serves several jobs and pages. The chosen-pages loop streams the job's file name into its page count check today. A `SCOPED_TRACE` with that name inside `expectSheets` keeps the information and extends it to the size comparisons. It uses `jobs.value`, as `job` does, so an index past the end gives an empty name. Each size comparison also names the page it belongs to.

At the call sites, the two jobs of the chosen-pages test are checked for two A4 pages each, and the stored-settings job for four. The test without stored settings counts its four pages today but says nothing about their paper. `PrintJobs` promises that paper and orientation always come from the document, and the fixture sets that document to A4, so the same check belongs there as well.

The landscape test prints page 1 only, so even a thorough helper would see just one turned sheet. I keep that test, because a range that starts and ends on the same page is a useful case, and it gains a page count of 1. Beside it I want a second test that turns the document, answers the dialog with a plain yes and expects four pages, each 841.9 × 595.3 points. An orientation that fell back to portrait on page 2 would give a width of about 595 where 841.9 is expected, and that test would report it.

All of this stays inside the test file and asks nothing new of the program, because a document has one page setup and each job should print on it from start to finish. The list return type and the sizes are used by name, so I include `QList` and `QSizeF` directly instead of relying on the engine header to bring them in. What the tests should pin down afterwards is simple: the number of pages in a job, and the right sheet under each of them.

@@ -8,8 +8,10 @@
 #include "testsupport/tempfolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace print {
@@ -29,17 +31,20 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The size of a PDF's first page in points, from its media box.
-QSizeF pdfPageSize(const QByteArray& pdf)
-{
-    // Only the first /MediaBox in the file is read. For example, [0 0 595.3 841.9] gives a width
-    // of 595.3 − 0 and a height of 841.9 − 0.
+// The sizes of a PDF's pages in points, from their media boxes, in file order.
+QList<QSizeF> pdfPageSizes(const QByteArray& pdf)
+{
+    // Every /MediaBox in the file gives one size. For example, [0 0 595.3 841.9] gives a width
+    // of 595.3 − 0 and a height of 841.9 − 0. With no box found, the list is empty.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    // With no box found, the result is a default QSizeF of −1 × −1, and the near checks then fail.
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble()};
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(QString::fromLatin1(pdf));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch m = boxes.next();
+        sizes << QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                        m.captured(4).toDouble() - m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // The members are built in declaration order. dir must come before defaultFile, which asks it for
@@ -88,12 +93,22 @@
         QFile file(jobs.value(index));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void expectA4(const QByteArray& pdf) const
-    {
-        const QSizeF points = pdfPageSize(pdf);
-        EXPECT_NEAR(points.width(), 595.3, 1.0);
-        EXPECT_NEAR(points.height(), 841.9, 1.0);
-    }
+    // Job `index` holds `pages` pages, each of them on a sheet of `sheet` points.
+    void expectSheets(int index, int pages, const QSizeF& sheet) const
+    {
+        SCOPED_TRACE(jobs.value(index).toStdString());
+        const QByteArray pdf = job(index);
+        EXPECT_EQ(pdfPages(pdf), pages);
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        // Qt writes a media box into each page, so a missing box means an unchecked page. An
+        // unreadable job has no boxes and stops here too.
+        ASSERT_EQ(sizes.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_NEAR(sizes[i].width(), sheet.width(), 1.0) << "page " << i + 1 << " of the job";
+            EXPECT_NEAR(sizes[i].height(), sheet.height(), 1.0) << "page " << i + 1 << " of the job";
+        }
+    }
+    void expectA4(int index, int pages) const { expectSheets(index, pages, QSizeF(595.3, 841.9)); }
 };
 
 TEST_F(Printing, NoPrinterInstalledOnlySaysSo)
@@ -129,10 +144,8 @@
     EXPECT_EQ(dialogs.asked()[0].print.lastPage, 4);
     EXPECT_FALSE(dialogs.asked()[0].print.setupOnly);
     ASSERT_EQ(jobs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pdfPages(job(i)), 2) << jobs[i].toStdString();
-        expectA4(job(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        expectA4(i, 2);
 }
 
 TEST_F(Printing, StoredSettingsPrintEveryPageOnceWithoutADialog)
@@ -148,8 +161,7 @@
     // With stored settings and cPrint(true), no dialog is asked at all.
     EXPECT_TRUE(dialogs.asked().empty());
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(pdfPages(job(0)), 4);
-    expectA4(job(0));
+    expectA4(0, 4);
 }
 
 TEST_F(Printing, WithoutStoredSettingsTheDialogIsAskedEvenForStoredPrinting)
@@ -159,7 +171,7 @@
     ASSERT_TRUE(runs().cPrint(true));
     EXPECT_EQ(dialogs.asked().size(), 1u);
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(pdfPages(job(0)), 4);
+    expectA4(0, 4);
 }
 
 TEST_F(Printing, ACancelledPrintDialogPrintsNothingAndSaysNothing)
@@ -181,9 +193,19 @@
     dialogs.answerPrint(testsupport::PrintChoice{{}, 1, 1, 1});
     ASSERT_TRUE(runs().cPrint(false));
     ASSERT_EQ(jobs.size(), 1);
-    const QSizeF points = pdfPageSize(job(0));
-    EXPECT_NEAR(points.width(), 841.9, 1.0);
-    EXPECT_NEAR(points.height(), 595.3, 1.0);
+    expectSheets(0, 1, QSizeF(841.9, 595.3));
+}
+
+TEST_F(Printing, EveryPageOfALandscapeDocumentIsTurned)
+{
+    engine::PageSetup turned = engine.pageSetup();
+    turned.landscape = true;
+    engine.setPageSetup(turned);
+    // A plain yes prints all four pages in one job. The sheets after the first are turned as well.
+    dialogs.answerPrint(true);
+    ASSERT_TRUE(runs().cPrint(false));
+    ASSERT_EQ(jobs.size(), 1);
+    expectSheets(0, 4, QSizeF(841.9, 595.3));
 }
 
 TEST_F(Printing, PrinterSetupWritesTheRecordEvenWhenCancelled)
